A collection file names its images by stored path. When the folder holding both the collection and its images is moved, renamed or mounted elsewhere, the stored paths lead nowhere, and imageList() still returns them although the pictures lie right beside the file. For a collection within the image limit, an image missing at its stored path should be taken from the collection file's own folder or the matching subfolder, unless it is unclear which stored image the file there belongs to. The order and number of images must stay, and unreadFields() should tell the user how many were taken this way.

Today imageList() opens the "collection" group and returns whatever collectionImageList() reads from the store. Nothing in that function asks whether a path still leads to a file, so a caller gets the strings from the moment of saving. That is fine while the images stay where they were. It fails when a job folder is moved as a whole, because the collection and its pictures are still together but every absolute path is out of date.

Take a collection saved in /jobs/spring that holds /jobs/spring/scans/a.tif, and suppose the folder is now /archive/spring. The present function returns /jobs/spring/scans/a.tif, which no longer exists. With the change it returns /archive/spring/scans/a.tif. If /jobs/spring/scans/a.tif still exists, the result is the stored string, exactly as now, even if a copy also lies beside the collection.

The file does not store where the collection lay when it was saved, so I cannot compute the old folder and substitute the new one. Storing it would change the saved format and would not help the collections that already exist. What I do have is m_path, the absolute name of the collection that was opened, and the end of each stored path. Matching the end of the path against the collection's folder needs nothing new in the file and also works for old collections.

The search goes from the longest end to the shortest. For the example it tries jobs/spring/scans/a.tif, then spring/scans/a.tif, then scans/a.tif below /archive/spring, and the third one is found. Starting with the bare file name would be simpler, but it would pick a stray a.tif in the top folder over the one in scans. More matching folder names mean a more certain match, so the longer end has to win.

A stored path can be arbitrarily long, and each folder in it costs a look at the file system. I therefore limit the search to eight folders above the image, which is generous for real job folders. For the same reason a list for which imageCountFailure() gives a reason is returned as stored. The class already treats such a file as no collection, since failure() refuses more than kMaxImages images, so there is no point in searching for its pictures.

Two stored images can share a name. If /a/x.tif and /b/x.tif are both missing and only x.tif lies beside the collection, both would resolve to that one file, and at least one tab would silently show the wrong picture. Here I keep both stored paths, so the images stay missing as they are now. The same rule covers a missing image whose candidate is already in the list under its own valid path. The comparison uses the canonical file path, so a link does not hide the fact that two names mean one file. An identical stored path listed twice is not a conflict, because both entries mean the same image.

Relative paths fall under the same rule. A relative path that exists from the working folder is returned unchanged, and one that does not is looked for beside the collection. cleanPath() can leave ".." at the front of such a path, and joining that to the collection's folder would lead out of it. The search therefore starts after the last "..". An empty path yields the folder itself as its candidate, which isFile() rejects, so an empty entry stays empty.

The collection may be opened through a symbolic link, for example one on a desktop pointing into a shared folder. The pictures then lie beside the real file, not beside the link. I look in the folder of the opened name first and then in the folder that canonicalPath() gives, if that is a different one. Only regular files are accepted, so a folder that happens to be called a.tif is never returned as an image.

The position of an image in the list matters, since the parameter records and the density points are separate lists that probably go with the images by index. For that reason no entry is dropped or moved, and only the string at its own index changes. imageIndex() is not touched either. An application that opens a moved collection and saves it again will probably write the new paths, which is what the user would expect after a move.

The substitution should not be silent. unreadFields() already exists to report fields that were not taken as written, and noteFieldProblem() is the way to add to it. One note per image would be more detailed, but only the first 200 problems are kept in words, and a large moved collection could use them all up and hide the real problems in the image records. I note a single line with the count instead. It is noted while the store stands in the "collection" group, so it should come out as a line about the collection and not about one image.

I considered treating the profile paths in the image records the same way and decided against it. Qv_Tarvik_ImageParameter says that a missing profile keeps its path so that it is reported where it is used and written back unchanged. Replacing it here would contradict that rule. Image paths carry no such promise, and they are what makes a moved collection unusable.

A test should write a collection in one temporary folder, rename that folder, and check that imageList() gives the new paths in the old order with one line from unreadFields(). Further cases are an image that still exists at its stored path, a same-named file in both the top folder and the subfolder, and two missing images that share a name with one file beside the collection. That last case should return both stored paths and add no line. Existing checks on paths such as /pictures/a.tif should hold, since they only change if a file with a matching end lies beside the collection.

@@ -6,8 +6,11 @@
 #include "colour/maths/files/OpenedFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -19,6 +22,10 @@
 namespace {
 
 const QString cGroup = QStringLiteral("collection");
+
+// Most folders above a missing image that are looked for beside the collection file: a stored
+// path may be of any length, and each folder of it costs a look at the file system.
+constexpr int cMaxFoldersAbove = 8;
 
 // Opens the group "collection" for the lifetime of one operation.
 class InCollection
@@ -43,6 +50,61 @@
 };
 
 namespace {
+
+// The image stored as `path`, looked for in `folder` by the end of its path, the longest end
+// first: "/old/job/scans/a.tif" is sought as "scans/a.tif" before "a.tif". Empty when no such
+// file lies there.
+QString imageBeside(const QString& folder, const QString& path)
+{
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    // A ".." left at the front of a relative path would lead out of the folder.
+    const int afterUp = int(parts.lastIndexOf(QStringLiteral(".."))) + 1;
+    const int first = qMax(afterUp, int(parts.size()) - 1 - cMaxFoldersAbove);
+    for (int i = first; i < parts.size(); ++i) {
+        const QString candidate =
+            QDir::cleanPath(folder + QLatin1Char('/') + parts.mid(i).join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// The stored paths in their order, each image missing at its path replaced by the one found
+// beside the collection file; *moved counts those replaced. A file that several different stored
+// paths lead to replaces none of them: which image it is cannot be told.
+QStringList foundImages(const QStringList& paths, const QString& collectionPath, int* moved)
+{
+    // A collection opened through a symbolic link has its images beside the real file.
+    const QFileInfo collection(collectionPath);
+    QStringList folders(collection.absolutePath());
+    const QString realFolder = collection.canonicalPath();
+    if (!realFolder.isEmpty() && !folders.contains(realFolder))
+        folders << realFolder;
+
+    QStringList beside; // for each image; empty where the stored path stays
+    QHash<QString, QSet<QString> > storedPathsOf;
+    for (const QString& path : paths) {
+        QString file;
+        if (!QFileInfo::exists(path)) {
+            for (const QString& folder : std::as_const(folders)) {
+                if (file.isEmpty())
+                    file = imageBeside(folder, path);
+            }
+        }
+        beside << file;
+        storedPathsOf[QFileInfo(file.isEmpty() ? path : file).canonicalFilePath()].insert(path);
+    }
+
+    QStringList found = paths;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString file = beside.at(i);
+        if (file.isEmpty() || storedPathsOf.value(QFileInfo(file).canonicalFilePath()).size() > 1)
+            continue;
+        found[i] = file;
+        ++*moved;
+    }
+    return found;
+}
 
 QString readFailure(const OpenedFile& file)
 {
@@ -138,7 +200,20 @@
 QStringList Qv_Tarvik_CollectionXml::imageList()
 {
     InCollection in(store());
-    return collectionImageList();
+    const QStringList stored = collectionImageList();
+    // A list longer than a collection holds is no collection (see failure()): its images are not
+    // looked for.
+    if (!imageCountFailure(stored.size()).isEmpty())
+        return stored;
+    int moved = 0;
+    const QStringList images = foundImages(stored, m_path, &moved);
+    // One line for all of them: a line for each would crowd out the problems of the records.
+    if (moved > 0)
+        noteFieldProblem(QCoreApplication::translate("Qv_Tarvik_CollectionXml",
+                                                     "images missing at their stored paths and taken from "
+                                                     "beside the collection file: %1")
+                             .arg(moved));
+    return images;
 }
 
 Qv_Tarvik_ImageParameter Qv_Tarvik_CollectionXml::imageParameter()
